The X tests in `OperatorInput` start a fresh xdotool process for each pointer or keyboard action, even where two actions follow each other with no check between them. That is wasted time in a tap followed by a key, and in a locked zoom key followed by a letter. Such pairs should cost one xdotool start, with every present check kept and single actions working as they do now. Also wanted is a test that taps and keys sent in one go, with no waiting, all reach the focused box in order.

`Click`, `WheelDown` and `Key` each end in their own call of `TXvfbDisplay::XdoHere`, and that function runs xdotool with the arguments it is given. One call therefore means one process: it has to be started, open a connection to the X server, do its work and exit. The work itself is a pointer move with a button press, or one key. For the tests that drive the real pointer and keyboard, these helpers are the hot path, so the number of xdotool starts is the cost worth reducing.

In most uses the separate start is justified, because the test has to look at the result of one action before it makes the next one. Three places are different. The keypad test taps the free space of the form and then types 7. The zoom test presses ctrl+KP_Add with the view actions locked and then types y. The loop over `taps` clicks a widget and then types one letter. None of these has a check between the two actions, so the second process gains nothing.

xdotool supports several commands in one invocation, and the helpers already rely on that: `Click` passes mousemove with two coordinates and then click with a button number in one argument list. Appending key and a key name to the same list uses the same mechanism. The commands run in the order in which they stand, so the tap still precedes the key.

I want this to read well in the tests, so I collect the arguments in a small class, `TXdoRun`. Its `Click`, `WheelDown` and `Key` append to a `QStringList` and return the object, and `Send` hands the list to `XdoHere` once. A test then states the sequence in a single statement, and the cost is visible in it: one `Send` is one process.

The simplest alternative is a combined helper for a click followed by a key. It would serve the keypad test and the tap loop, but not the zoom test, where two keys follow each other, nor a longer mix of taps and keys. Building the argument lists by hand in each test would repeat the coordinate conversion that now sits in the helpers. Neither is better than a short class that covers all of these cases.

Another option is one long-lived xdotool that reads commands from its standard input. It would save more starts, but the helpers would then return before the action has been carried out, and the tests would depend on how that process buffers its input. `XdoHere` returns what xdotool printed, so today a helper probably returns only when xdotool has finished. I prefer to keep that property and take the smaller gain.

The fixture's own `Click`, `WheelDown` and `Key` stay, with the same signatures. Each becomes a run with a single action. The argument lists they produce are the same as before: mousemove, x, y, click, 1 for a click, the same with 5 for the wheel, and key with the name for a key. Tests that use the helpers one at a time therefore need no change, and the coordinate code exists in one place.

Take the tap loop with `t.Typed` equal to "ab". Suppose the point `t.At` maps to the global position 20, 70. The present lines call `XdoHere` with mousemove, 20, 70, click, 1 and then call it again with key, b, which makes two processes. The new line calls it once with mousemove, 20, 70, click, 1, key, b. In both cases the box must read "ab" afterwards, and the wait for that text stays as it is.

The locked zoom keys work the same way. Today there are two calls, key with ctrl+KP_Add and key with y. The new run sends key, ctrl+KP_Add, key, y in one call. xdotool releases ctrl at the end of the first key command, so y arrives as a plain letter. The checks after it are unchanged: the text must be "xy", and `Meritko()` must still be 100.

There is one trap in collecting actions. `mapToGlobal` is evaluated when an action is added, not when the run is sent. If an early action scrolls or zooms the form, a later click in the same run would aim at the old position. The runs I build contain no wheel step, and their only zoom key is the locked one, so their targets stay in place. I state this limit in the comment on the class, because a later author could easily miss it.

For the same reason I leave actions apart wherever a check sits between them. Joining them would lose the information about which step failed, and a shorter run is not worth a weaker test. So the gain is deliberately limited: the keypad test and the zoom test save one start each, and the tap loop saves one per pass.

Sending actions together also changes the timing a little. The key now follows the tap at once, without the pause that a second process start used to provide. The X server queues the events in order, so the terminal should handle the tap first. That assumption deserves a test of its own, because it is also what happens when an operator works faster than the terminal repaints.

The new test, `TypingAheadAcrossTapsLosesNothing`, types a, taps the free space, types b, taps the label, types c, taps another free spot and types d, all in one run. The box must hold "abcd", the focus must still be on it, and the form's answer must carry the same text and name that box. The on-screen keyboard must have been told of exactly two panel clicks, since a tap on the label is not a tap on the bare panel. A lost key, a swapped order or a moved focus each breaks one of these checks.

The two free-space taps are at different points, with the label tap between them, so they cannot be taken for a double click. The test carries the rerun macro with its own full name, as a test that needs X must, and it skips where Xvfb or xdotool is missing. `Send` clears the list after the call, so a kept `TXdoRun` object can be filled again without repeating old actions. An empty run would start xdotool without a command, but none of the runs here is empty.

@@ -50,6 +50,47 @@
     int FocusAfter;
 };
 
+// What the operator does in one go: pointer and keyboard actions that a
+// single xdotool process carries out, in the order they were added. Every
+// Send() costs a process start, so actions with no check between them belong
+// in one run. A widget's place on the screen is read when its action is
+// added: do not aim at what an earlier action of the same run moves.
+class TXdoRun
+{
+public:
+    // A click of the real pointer on aWidget, at aPos or in its middle.
+    TXdoRun& Click(const QWidget* aWidget, std::optional<QPoint> aPos = {})
+    {
+        return PressButton(aWidget->mapToGlobal(aPos.value_or(aWidget->rect().center())), u"1"_s);
+    }
+    // One notch of the real wheel, towards the operator, over aWidget's middle.
+    TXdoRun& WheelDown(const QWidget* aWidget)
+    {
+        return PressButton(aWidget->mapToGlobal(aWidget->rect().center()), u"5"_s);
+    }
+    // A key of the real keyboard, named as xdotool names it ("Tab", "shift+Tab").
+    TXdoRun& Key(const QString& aKey)
+    {
+        FArguments << u"key"_s << aKey;
+        return *this;
+    }
+    void Send()
+    {
+        TXvfbDisplay::XdoHere(FArguments);
+        FArguments.clear();
+    }
+
+private:
+    TXdoRun& PressButton(const QPoint& aGlobal, const QString& aButton)
+    {
+        FArguments << u"mousemove"_s << QString::number(aGlobal.x()) << QString::number(aGlobal.y()) << u"click"_s
+                   << aButton;
+        return *this;
+    }
+
+    QStringList FArguments;
+};
+
 } // namespace
 
 class OperatorInput : public TerminalFixture
@@ -64,22 +105,13 @@
         }
     }
 
-    // A click of the real pointer on aWidget, at aPos or in its middle.
+    // One action of a TXdoRun by itself, for where a check follows it.
     static void Click(const QWidget* aWidget, std::optional<QPoint> aPos = {})
     {
-        const QPoint global = aWidget->mapToGlobal(aPos.value_or(aWidget->rect().center()));
-        TXvfbDisplay::XdoHere(
-            {u"mousemove"_s, QString::number(global.x()), QString::number(global.y()), u"click"_s, u"1"_s});
-    }
-    // One notch of the real wheel, towards the operator, over aWidget's middle.
-    static void WheelDown(const QWidget* aWidget)
-    {
-        const QPoint global = aWidget->mapToGlobal(aWidget->rect().center());
-        TXvfbDisplay::XdoHere(
-            {u"mousemove"_s, QString::number(global.x()), QString::number(global.y()), u"click"_s, u"5"_s});
-    }
-    // A key of the real keyboard, named as xdotool names it ("Tab", "shift+Tab").
-    static void Key(const QString& aKey) { TXvfbDisplay::XdoHere({u"key"_s, aKey}); }
+        TXdoRun().Click(aWidget, aPos).Send();
+    }
+    static void WheelDown(const QWidget* aWidget) { TXdoRun().WheelDown(aWidget).Send(); }
+    static void Key(const QString& aKey) { TXdoRun().Key(aKey).Send(); }
 
     bool WaitFor(const std::function<bool()>& aCondition) const { return QTest::qWaitFor(aCondition, kWaitMs); }
 };
@@ -129,8 +161,7 @@
     ASSERT_TRUE(WaitFor([&] { return pocet->text() == u"150"_s; })) << "typed keys go nowhere";
 
     // A tap on the free space below the keypad.
-    Click(Builder().PanelForm(), QPoint(200, 280));
-    Key(u"7"_s);
+    TXdoRun().Click(Builder().PanelForm(), QPoint(200, 280)).Key(u"7"_s).Send();
     ASSERT_TRUE(WaitFor([&] { return pocet->text() == u"1507"_s; })) << "the tap took the focus away";
 
     Window->SendFormAction(0);
@@ -217,8 +248,7 @@
 
     // Locked view actions: Ctrl with the keypad's plus does nothing at all.
     Window->Actions().LockViewActions();
-    Key(u"ctrl+KP_Add"_s);
-    Key(u"y"_s);
+    TXdoRun().Key(u"ctrl+KP_Add"_s).Key(u"y"_s).Send();
     ASSERT_TRUE(WaitFor([&] { return jmeno->text().size() == 2; }));
     EXPECT_EQ(jmeno->text(), u"xy"_s);
     EXPECT_EQ(Window->Meritko(), 100);
@@ -410,8 +440,7 @@
     };
     for (const auto& t : taps) {
         SCOPED_TRACE(t.Where);
-        Click(t.Widget, t.At);
-        Key(QString::fromLatin1(t.Typed).right(1));
+        TXdoRun().Click(t.Widget, t.At).Key(QString::fromLatin1(t.Typed).right(1)).Send();
         ASSERT_TRUE(WaitFor([&] { return jmeno->text() == QString::fromLatin1(t.Typed); }))
             << "typing went nowhere after the tap";
         EXPECT_EQ(FocusedID(), kJmeno);
@@ -420,6 +449,40 @@
     Window->SendFormAction(0);
     ASSERT_TRUE(NextAnswer(f));
     EXPECT_EQ(f.AktivniObjID, kJmeno) << "the answer names the box, not 0";
+}
+
+// An operator faster than the terminal: taps and keys that come in one go,
+// with no wait between them, all reach the box in their order.
+TEST_F(PanelClick, TypingAheadAcrossTapsLosesNothing)
+{
+    VIRODI_RERUN_UNDER_X("PanelClick.TypingAheadAcrossTapsLosesNothing");
+    constexpr int kJmeno = 90;
+    constexpr int kPopis = 91;
+    TTermForm& f = NewForm(880);
+    Add<TTFEdit>(f, QRect(10, 10, 200, 24), kJmeno, u"Jmeno"_s);
+    Add<TTFLabel>(f, QRect(10, 60, 200, 20), kPopis, u"Popis"_s, u"Zadejte jméno."_s);
+    Show(f);
+    auto* jmeno = Control<QLineEdit>(kJmeno, fckEdit);
+    auto* popis = Control(kPopis, fckLabel);
+    ASSERT_NE(jmeno, nullptr);
+    ASSERT_NE(popis, nullptr);
+    ASSERT_EQ(FocusedID(), kJmeno);
+    Calls.clear();
+
+    TXdoRun run;
+    run.Key(u"a"_s).Click(Builder().PanelForm(), QPoint(200, 280));
+    run.Key(u"b"_s).Click(popis, QPoint(20, 10));
+    run.Key(u"c"_s).Click(Builder().PanelForm(), QPoint(40, 240));
+    run.Key(u"d"_s).Send();
+    ASSERT_TRUE(WaitFor([&] { return jmeno->text() == u"abcd"_s; }))
+        << "the box holds \"" << jmeno->text().toStdString() << "\"";
+    EXPECT_EQ(FocusedID(), kJmeno);
+    EXPECT_EQ(Calls.count(u"PanelFormClick"_s), 2) << Calls.join(u", "_s).toStdString();
+
+    Window->SendFormAction(0);
+    ASSERT_TRUE(NextAnswer(f));
+    EXPECT_EQ(f.AktivniObjID, kJmeno);
+    EXPECT_EQ(f.getEditID(kJmeno)->Text(), u"abcd"_s);
 }
 
 // Keys a control has no use for move the focus as on a dialog: Tab leaves a
